On the Windows build under wine, bench_mux_plain can be made cheaper only by lowering the number of user events per round. The timer measurement always uses 100000 timer events, and every measurement always runs five rounds, so a short run is not possible there.

Let the user give the number of timer events per round as an optional second argument and the number of rounds as an optional third. Without them, the program should measure and print what it does today. Unusable values should get the usage message and exit status 2, and the timer line should state the count used.

The program reads one argument, `user_events`, and its opening comment says to pass fewer under wine because every port call is a round trip to the wine server. That advice reaches only the two user event measurements. `PostTimerEvents` gets a literal 100000, and all three `Report` calls get a literal 5 for their rounds. Posting the timer events and taking them back also goes through the multiplexer, so the same cost probably applies there, and no argument can reduce it.

Take `bench_mux_plain 2000` as an example. Today the same-thread measurement handles 2000 events in each of 5 rounds, while the timer part still posts 100000 events before it starts and asks for 5 rounds over all of them. With the new lines, `bench_mux_plain 2000 1000 1` posts 1000 timer events and runs each measurement once. Its timer line is labelled `schedule+fire 1000 timers (incl. 10 ms)`, and because `Report` already prints its `rounds` parameter, the results also show that they come from one round. With no arguments the counts are 200000, 100000 and 5, and the timer label comes out exactly as it is now.

I considered deriving the timer count from `user_events`, since that would need no new argument. It would silently change the timer workload of anyone who already passes a first argument, and their results would stop being comparable with earlier ones. The two counts also mean different things, because the timer figure includes a fixed 10 ms wait. Separate positional arguments keep an existing one-argument call as it is and follow the style the program already has. Named options would need a parser that three numbers do not justify.

The fixed wait deserves a remark in the opening comment. Spread over 100000 events, 10 ms adds about 100 ns to each event, but over 1000 events it adds about 10000 ns. Someone who lowers the timer count would otherwise read that as a slow multiplexer. I keep the interval at 0.01 seconds, so the `10 ms` in the label stays true, and only the count in the label has to be formatted. A 64-byte buffer, the size the cross-thread label already uses, is enough for a count of up to ten digits.

Reading the arguments becomes a small helper, `CountArg`, which returns the fallback when the argument is absent and otherwise uses `std::atoll`, as the present line does. Text that is not a number therefore still gives 0 and is refused together with negative values. The two new numbers also need an upper bound. `Mux` and `Timer` count timer events in `int32_t` fields, and `Report` takes its rounds as an `int`, so a larger value would overflow or be cut off in the conversion. I refuse both above `INT32_MAX`, which is why `<cstdint>` is included directly. The user event count gets no such limit, because it has none today and is passed on as `int64_t`.

One kind of call does change its behaviour. A second or third argument is ignored at present, so `bench_mux_plain 2000 abc` runs the full set of measurements. Afterwards it prints the usage message and returns 2 before the multiplexer is created. I think that is right, since a mistyped count should not lead to a long run with a default. Arguments after the third stay ignored. The usage text has to name the two new arguments, and the opening comment has to give their defaults.

A check of this should run the program with small values such as `100 50 2` and look for `50 timers` in the timer label and `best of 2` in the results. It should also confirm that `0`, `100 0`, `100 50 0` and `100 50 3000000000` each give the usage message and status 2. Timings are no basis for a check, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The multiplexer benchmarks of bench_mux, self-timed, for builds without Google Benchmark
 // (the 32-bit Windows build under wine). Prints one line per measurement.
-// Usage: bench_mux_plain [user events per round, default 200000] (fewer under wine, where every
-// port call is a round trip to the wine server).
+// Usage: bench_mux_plain [user events per round, default 200000]
+//                        [timer events per round, default 100000] [rounds, default 5]
+// Fewer of each suit wine, where every port call is a round trip to the wine server. The timer
+// measurement includes the timer's 10 ms interval, so fewer timer events raise its time per event.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,29 +36,45 @@
               static_cast<long long>(items), rounds);
 }
 
+// Argument `index` as a count, or `fallback` when it was not given. Text that is not a number
+// gives 0, which main refuses like any other count below 1.
+int64_t CountArg(int argc, char** argv, int index, int64_t fallback) {
+  return argc > index ? std::atoll(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t user_events = argc > 1 ? std::atoll(argv[1]) : 200000;
-  if (user_events <= 0) {
-    std::fprintf(stderr, "usage: bench_mux_plain [user events per round]\n");
+  const int64_t user_events = CountArg(argc, argv, 1, 200000);
+  const int64_t timer_events = CountArg(argc, argv, 2, 100000);
+  const int64_t rounds_arg = CountArg(argc, argv, 3, 5);
+  // The multiplexer counts its timer events in 32 bits, and Report takes its rounds as an int.
+  if (user_events <= 0 || timer_events <= 0 || timer_events > INT32_MAX || rounds_arg <= 0 ||
+      rounds_arg > INT32_MAX) {
+    std::fprintf(stderr,
+                 "usage: bench_mux_plain [user events per round] [timer events per round] "
+                 "[rounds]\n");
     return 2;
   }
+  const int rounds = static_cast<int>(rounds_arg);
   Mux* mux = VorMuxCreate();
   Event* event = VorEventCreate();
-  Report("post+dispatch, same thread", 5,
+  Report("post+dispatch, same thread", rounds,
          [&] { return vorbench::PostDispatchSameThread(mux, event, user_events); });
   for (int producers : {1, 4}) {
     std::vector<Event*> events;
     for (int p = 0; p < producers; ++p) events.push_back(VorEventCreate());
     char name[64];
     std::snprintf(name, sizeof name, "cross-thread post, %d producer(s)", producers);
-    Report(name, 5, [&] { return vorbench::CrossThreadPost(mux, events, user_events); });
+    Report(name, rounds, [&] { return vorbench::CrossThreadPost(mux, events, user_events); });
     for (Event* e : events) VorEventDestroy(e);
   }
   Timer* timer = VorTimerCreate(0.01, "bench");
-  std::vector<Event*> timers = vorbench::PostTimerEvents(mux, timer, 100000);
-  Report("schedule+fire 100000 timers (incl. 10 ms)", 5,
+  std::vector<Event*> timers = vorbench::PostTimerEvents(mux, timer, timer_events);
+  char timer_name[64];
+  std::snprintf(timer_name, sizeof timer_name, "schedule+fire %lld timers (incl. 10 ms)",
+                static_cast<long long>(timer_events));
+  Report(timer_name, rounds,
          [&] { return vorbench::ScheduleAndFireTimers(mux, timers); });
   for (Event* e : timers) VorEventDestroy(e);
   VorTimerDestroy(timer);
